The support request box keeps the text of a failed ticket so that the user can press the button again, but no test makes that second try. A box that could never send the kept text would still pass. Please cover it: after refused sends, another press should deliver the kept text and replace the red error, and a Mac that is paired after a failure should be able to send what it kept. The tests should also show that a press made while a ticket is on its way asks the server for nothing.

The comment at the top promises that a failed ticket "keeps the text for another try", and that promise only matters if the other try works. The unpaired-Mac test shows how far the checks go: it types "Привет", presses once, sees a status that starts with "Ошибка: ", sees the text still there, and ends. A box that kept the text but sent an empty message on the next press, or kept the old error after a success, would satisfy all of that.

There is a related gap while a ticket is on its way. The `send()` helper reads the button's `enabled` flag and expects it to be false, with the message "one request at a time", but it does not try a press and no request is counted. `pressNode` is declared to return false and do nothing for a disabled node, so a press at that moment can be checked directly. The number of requests the server recorded then confirms the result from the other side.

The helper is also tied to the fixture's own `box`. That is why the unpaired test, which builds a box named `alone`, repeats the press and the `runUntil` wait by hand and skips the checks in between. I want a second press on that box too, so I give the helper an overload that takes the box, and `send()` with no argument passes the fixture's one. Existing calls stay as they are, and the unpaired test gains the busy-state checks.

That gain rests on one assumption: `sending()` must still be true right after the press, even though the client has no token. The client is documented to hop to its own executor before doing anything and to continue its caller on the caller's executor afterwards. The box's answer should therefore wait until the test runs the scheduler, so the missing token should not end the sending early. The busy tree is kept in a local because three checks read it, and a node pointer must not outlive its tree.

For the main case I prefer a test of its own to a retry inside an existing failure check. A delivered ticket would break any later expectation that the server holds none, and I do not want to loosen such an expectation. The new test types the text exactly once. If it typed again before each press, it would hide the very fault it looks for, namely a box whose kept text is shown but not sent.

Two refusals come before the success, a 503 and then a 413, because a box could handle one failure and stay stuck after the second. Each answer is scripted just before its press, so the test does not depend on how several one-time scripts for the same path queue up. After each refusal it checks the kept text, the red status and the request count. The exact wording of the reason is left alone, since it belongs to the client's error description and not to the second try.

With "Где мои записи?" typed once, the count is 1 after the 503 and 2 after the 413, with no ticket stored. The third press finds no script left, so the server's default endpoint takes it: the count becomes 3, one ticket is stored, and its body contains that message. The box is then empty, and the status is `SupportRequestBox::sentText` in the secondary tint. That last pair of checks catches an old red reason that survives a success.

For the unpaired Mac, the present lines stop with "Привет" still in `alone` and no stored ticket. A stored ticket is a weak witness for "without asking the server", because a request that the server refused would leave none either. Counting requests settles it, and the count must be 0 there. Then `configure()` gives the same client a token, and the next press must store one ticket that carries `kToken` and leave the box empty. The box holds its client by reference, and a request reads the token when it is built, so the same box should work without being made again.

In the test of a plain successful ticket, one more check pins the count at 1. Since the helper now presses a second time while sending, that count shows that the extra press asked nothing. If the box accepted that press, `pressNode` would return true and the helper would fail as well, so the two checks cover the view and the server separately.

Counting needs the same method and path in several tests, so a small fixture function holds them. It counts requests and not tickets, because refused requests matter here. I do not assert what the status shows during a second try, since nothing I rely on says whether the old reason stays until the answer arrives. The comment at the top should also mention the second try, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * builds and the tickets the test server recorded. The box sends through a client pointed at the
  * fixture's server, and its answer is handled when the test runs the manual scheduler, so a test
  * presses, runs the scheduler until sending ends, and then reads the result. A sent ticket empties
- * the box; a failed one keeps the text for another try.
+ * the box; a failed one keeps the text for another try, and the tests press again to see that the
+ * second try works.
  */
 #include "Support/Error.hpp"
 #include "Support/Fixtures/ServerFixture.hpp"
@@ -31,15 +32,21 @@
     ViewNode body() { return box.body(); }
     const ViewNode* node(const ViewNode& root, std::string_view id) { return findNode(root, id); }
     // Presses the button and waits for the answer to come back to the main queue.
-    void send() {
+    void send() { send(box); }
+    // The same for a box that the test made itself.
+    void send(SupportRequestBox& target) {
         // A failed ASSERT here returns from send() alone; the calling test carries on with its
         // next line.
-        ASSERT_TRUE(pressNode(box.body(), Ids::send));
-        EXPECT_TRUE(box.sending());
-        EXPECT_EQ(node(body(), Ids::send)->text, "Отправляем…");
-        EXPECT_FALSE(node(body(), Ids::send)->enabled) << "one request at a time";
-        ASSERT_TRUE(scheduler.runUntil([&] { return !box.sending(); }, serverCallBound));
+        ASSERT_TRUE(pressNode(target.body(), Ids::send));
+        EXPECT_TRUE(target.sending());
+        const ViewNode busy = target.body();
+        EXPECT_EQ(node(busy, Ids::send)->text, "Отправляем…");
+        EXPECT_FALSE(node(busy, Ids::send)->enabled) << "one request at a time";
+        EXPECT_FALSE(pressNode(busy, Ids::send)) << "a press while sending does nothing";
+        ASSERT_TRUE(scheduler.runUntil([&] { return !target.sending(); }, serverCallBound));
     }
+    // How many ticket requests reached the server, refused ones included.
+    std::size_t ticketRequests() { return server.requests("POST", "/api/v1/support").size(); }
 
     // Members are built in this order and destroyed in reverse, so the scheduler and client
     // outlive the box that is constructed from them.
@@ -89,6 +96,7 @@
     EXPECT_EQ(tickets[0].body, "{\"message\":\"Не пишется звук.\\nСовсем.\",\"app_version\":\"2.4.1 (сборка "
                                "318)\",\"platform\":\"mac\"}");
     EXPECT_EQ(tickets[0].deviceToken, std::string(kToken));
+    EXPECT_EQ(ticketRequests(), 1u) << "the press while sending asked nothing";
     EXPECT_EQ(box.text(), "");
     const ViewNode root = body();
     EXPECT_EQ(node(root, Ids::status)->text, SupportRequestBox::sentText);
@@ -136,18 +144,52 @@
     EXPECT_TRUE(server.supportTickets().empty());
 }
 
+TEST_F(SupportRequestBoxTest, PressingAgainAfterRefusalsSendsTheKeptText) {
+    const std::vector<Answer> refusals = {Answer::json(503, R"({"detail":"down"})"),
+                                          Answer::text(413, "too large")};
+    const std::string text = "Где мои записи?";
+    // Typed only once: each later press has just the text that the refusals left in the box.
+    ASSERT_TRUE(typeInto(box.body(), Ids::text, text));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].status);
+        server.scriptOnce("POST", "/api/v1/support", refusals[i]);
+        send();
+        EXPECT_EQ(ticketRequests(), i + 1) << "one request for each press";
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(node(body(), Ids::status)->tint, ViewNode::Tint::red);
+    }
+    EXPECT_TRUE(server.supportTickets().empty());
+    // No script is left, so the server takes the ticket now.
+    send();
+    EXPECT_EQ(ticketRequests(), refusals.size() + 1);
+    const auto tickets = server.supportTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_NE(tickets[0].body.find("\"message\":\"" + text + "\""), std::string::npos);
+    EXPECT_EQ(box.text(), "");
+    const ViewNode root = body();
+    EXPECT_EQ(node(root, Ids::status)->text, SupportRequestBox::sentText);
+    EXPECT_EQ(node(root, Ids::status)->tint, ViewNode::Tint::secondary);
+}
+
 TEST_F(SupportRequestBoxTest, AnUnpairedMacFailsWithoutAskingTheServer) {
     auto unpaired = makeClient(server.baseURL(), std::nullopt);
     // Declared after its client, so it is destroyed first and its reference stays valid.
     SupportRequestBox alone{scheduler, *unpaired, std::string(kVersion)};
     ASSERT_TRUE(typeInto(alone.body(), Ids::text, "Привет"));
-    ASSERT_TRUE(pressNode(alone.body(), Ids::send));
-    ASSERT_TRUE(scheduler.runUntil([&] { return !alone.sending(); }, serverCallBound));
+    send(alone);
     // Stops the test before the next line dereferences an empty status.
     ASSERT_TRUE(alone.status());
     EXPECT_TRUE(alone.status()->starts_with("Ошибка: "));
     EXPECT_EQ(alone.text(), "Привет");
     EXPECT_TRUE(server.supportTickets().empty());
+    EXPECT_EQ(ticketRequests(), 0u);
+    // Once the same client has a token, the same box sends what it kept.
+    unpaired->configure(server.baseURL(), std::string(kToken));
+    send(alone);
+    const auto tickets = server.supportTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].deviceToken, std::string(kToken));
+    EXPECT_EQ(alone.text(), "");
 }
 
 } // namespace
